The request-header fuzz harness can leave out headers only from the end of its list. An input with an Origin therefore always carries a Sec-Fetch-Site too, although browsers on plain http send none. Sec-Fetch-Mode and HTTPS are never set at all, so the sender decision is not exercised for pages behind TLS. Please let the harness judge requests with any of the six headers absent, and check the device's own page over both http and TLS, including a page whose scheme is not the request's. Inputs already kept should stay useful, and the present checks must remain.

The harness splits its input at LF into four parts and hands them to judge_sender as Sec-Fetch-Site, Origin, Referer and Host. The comment on split says that missing parts are unset headers, which sounds as if any header could be missing. In fact the loop fills the parts from the front and stops when data is empty, so only a tail of the list can be missing. If Origin is present, Sec-Fetch-Site is present as well, at least as an empty string.

That hides the case that matters most for this decision. The contract of judge_sender says that a browser sends no Sec-Fetch-* headers over plain http to a LAN address, so the decision then rests on Origin or Referer. In the request built from the input, such a combination never occurs. The check that expects Sender::script has the same problem: it needs parts 0, 1 and 2 all absent, and with filling from the front that happens only for an input of zero bytes.

The second gap is in the RequestOrigin initialisers. The sec_fetch_mode field is nullptr in all three of them, and https is not given, so it keeps its default of nullptr. The own page is always built with "http://", and the forged Origin starts with "http://x". The TLS side of the comparison is therefore never exercised, although the contract makes the scheme part of what has to match.

I could treat an empty line as an unset header, but then a header that is present and empty would no longer be tried, and today it is. A marker such as a single dash would take away one value and change what a kept input means. Instead I keep the split as it is and judge each input several times, once for every choice of its headers. Nothing the harness tries today is lost, because the choice that keeps every header is among them.

Sec-Fetch-Mode and HTTPS go to the end of the list, as parts 4 and 5. An input with up to four lines then gives the same four values as before. A kept input with more lines has its fifth and sixth lines read where they were ignored, which is harmless because any bytes are valid there. The count of six and the two array types get names, since four signatures would otherwise repeat the number.

The number of choices follows from the number of parts the input has. Presence always starts at the front, so counting the true entries in present gives the number of bits needed, and each bit decides whether one header is carried. An empty input still gives one judgement with nothing set. A full input gives 64, each with up to two calls of judge_sender. That lowers the throughput for long inputs, but the function probably only compares short strings, so I accept the cost.

Take the four lines "same-origin", "null", "/x" and "router.lan". The present code judges the request from these lines once, with all four headers set. The new code judges 16 choices. One of them has Origin "null" and Host "router.lan" without Sec-Fetch-Site, and it must not come out as Sender::script. Another has only the Host, and it must come out as Sender::script, so that check now runs for inputs that are not empty.

Now add "navigate" and "on" as the fifth and sixth lines. Under the present code both are dropped: the mode stays nullptr and so does https. Under the new code there are 64 choices, and one of them carries nothing but the mode. The script check must not fire there, so its condition also requires part 4 to be absent. The opposite also deserves a check: the contract calls a script a request with none of the browser's headers, so a browser header with text in it rules Sender::script out. I limit this to text before the first NUL, because the contract does not say how an empty value counts.

The own-page checks do not depend on which headers are carried, so they move into a helper that runs outside the loop, once for http and once for TLS. For TLS the Origin and Referer start with "https://" and https is "on". The two existing expectations stay for both schemes: the result is neither script nor unnamed, and it is own_page when the host is an address literal.

For an address literal I add the mismatch: the same Origin, Referer and Host, but with https switched the other way. The only difference from the accepted request is the scheme, so the result has to be other_site, as the enum describes it. I keep this to literals because they carry no port and are trusted without any setting. For other hosts, a refusal could equally come from the name being unknown, and the check would then say little about the scheme.

The forged-Origin check stays inside the loop, because its comment promises a refusal whatever else the request says. It now receives the carried mode and https values, and Sec-Fetch-Site can be absent, so the refusal really has to come from the Origin. The plain-host condition is needed both there and for the own page, so it becomes a small function with the same three tests.

These expectations come from the declared contract of judge_sender, and its implementation still has to be checked against them by running the harness. Inputs worth keeping as seeds are an address literal as the Host line, a six-line input with a mode and "on", and a lone Sec-Fetch-Site line. The body-plan check still reads parts 0 and 1, so only its parameter type changes, and the comment at the top has to list the two further headers.

@@ -1,9 +1,11 @@
 // The request headers the web forms (webform/) judge and the text tunnelform
-// sends back: any bytes as the four headers (Sec-Fetch-Site, Origin, Referer,
-// Host, split at LF) and as a stored value. Another site's request never
-// changes anything, the device's own page at its address always may; a body
+// sends back: any bytes as the six headers (Sec-Fetch-Site, Origin, Referer,
+// Host, Sec-Fetch-Mode, HTTPS, split at LF), judged with any of them left
+// out, and as a stored value. Another site's request never changes anything,
+// the device's own page at its address always may, over http and TLS; a body
 // is planned within its buffer; an escaped value can never end its JSON
 // string or open a tag.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,15 @@
 
 namespace {
 
-// The input's parts at LF; missing parts are unset headers.
-std::array<std::string, 4> split(std::string_view data, std::array<bool, 4>& present) {
-  std::array<std::string, 4> parts{};
+// Sec-Fetch-Site, Origin, Referer, Host, Sec-Fetch-Mode, HTTPS: a new one goes
+// last, so that the lines of a kept input still mean the same headers.
+constexpr std::size_t header_count = 6;
+using Parts = std::array<std::string, header_count>;
+using Present = std::array<bool, header_count>;
+
+// The input's parts at LF; parts missing at the end are unset headers.
+Parts split(std::string_view data, Present& present) {
+  Parts parts{};
   present.fill(false);
   for (std::size_t i = 0; i < parts.size() && !data.empty(); ++i) {
     const std::size_t end = data.find('\n');
@@ -31,9 +39,34 @@
   return parts;
 }
 
-void check_origin(const std::array<std::string, 4>& parts, const std::array<bool, 4>& present) {
+// Whether the text can stand in a URL as its host and port and nothing else.
+bool is_plain_host(const std::string& host) {
+  return !host.empty() && host.find_first_of("/?#@ \0", 0, 6) == std::string::npos &&
+         host.find("://") == std::string::npos;
+}
+
+// The device's own page at a plain host and port passes exactly when the
+// host is one no other site can stand for, and the scheme is the request's.
+void check_own_page(const std::string& host, bool tls) {
+  const std::string own = (tls ? "https://" : "http://") + host;
+  const std::string page = own + "/config/ipsec.shtml";
+  const webform::RequestOrigin own_page{nullptr,      nullptr,      own.c_str(),
+                                        page.c_str(), host.c_str(), tls ? "on" : nullptr};
+  const webform::Sender judged = webform::judge_sender(own_page, "router.lan");
+  FUZZ_CHECK(judged != webform::Sender::script && judged != webform::Sender::unnamed);
+  if (webform::is_address_literal(host)) {
+    FUZZ_CHECK(judged == webform::Sender::own_page);
+    // The same page, but the request came over the other scheme.
+    const webform::RequestOrigin other_scheme{nullptr,      nullptr,      own.c_str(),
+                                              page.c_str(), host.c_str(), tls ? nullptr : "on"};
+    FUZZ_CHECK(webform::judge_sender(other_scheme, "router.lan") == webform::Sender::other_site);
+  }
+}
+
+void check_origin(const Parts& parts, const Present& present) {
   const auto header = [&](std::size_t i) { return present[i] ? parts[i].c_str() : nullptr; };
-  const webform::RequestOrigin request{header(0), nullptr, header(1), header(2), header(3)};
+  const webform::RequestOrigin request{header(0), header(4), header(1),
+                                       header(2), header(3), header(5)};
   const webform::Sender sender = webform::judge_sender(request, "router.lan");
   // The program sees a header up to its first NUL, as the environment holds it.
   const std::string_view fetch_site{parts[0].c_str()};
@@ -41,32 +74,42 @@
       !basics::same_text_any_case(fetch_site, "none")) {
     FUZZ_CHECK(sender == webform::Sender::other_site);
   }
-  if (!present[0] && !present[1] && !present[2]) {
+  if (!present[0] && !present[1] && !present[2] && !present[4]) {
     FUZZ_CHECK(sender == webform::Sender::script);  // a script: no browser to misuse
   }
-  // The device's own page at a plain host and port passes exactly when the
-  // host is one no other site can stand for.
-  if (present[3] && !parts[3].empty() &&
-      parts[3].find_first_of("/?#@ \0", 0, 6) == std::string::npos &&
-      parts[3].find("://") == std::string::npos) {
-    const std::string own = "http://" + parts[3];
-    const std::string page = own + "/config/ipsec.shtml";
-    const webform::RequestOrigin own_page{nullptr, nullptr, own.c_str(), page.c_str(),
-                                          parts[3].c_str()};
-    const webform::Sender judged = webform::judge_sender(own_page, "router.lan");
-    FUZZ_CHECK(judged != webform::Sender::script && judged != webform::Sender::unnamed);
-    if (webform::is_address_literal(parts[3])) {
-      FUZZ_CHECK(judged == webform::Sender::own_page);
+  // A header that only a browser sends, with text in it, rules a script out.
+  for (const std::size_t i : {0U, 1U, 2U, 4U}) {
+    if (present[i] && *parts[i].c_str() != '\0') {
+      FUZZ_CHECK(sender != webform::Sender::script);
     }
+  }
+  if (present[3] && is_plain_host(parts[3])) {
     // Another host in the Origin is refused whatever else the request says.
     const std::string other = "http://x" + parts[3];
-    const webform::RequestOrigin forged{header(0), nullptr, other.c_str(), header(2),
-                                        parts[3].c_str()};
+    const webform::RequestOrigin forged{header(0), header(4),        other.c_str(),
+                                        header(2), parts[3].c_str(), header(5)};
     FUZZ_CHECK(!webform::may_change(webform::judge_sender(forged, "")));
   }
 }
 
-void check_body_plan(const std::array<std::string, 4>& parts) {
+// Judges every choice of the input's headers, the others left out: a browser
+// on plain http sends an Origin without any Sec-Fetch-* header.
+void check_senders(const Parts& parts, const Present& present) {
+  const auto given = std::count(present.begin(), present.end(), true);
+  for (unsigned kept = 0; kept < (1U << given); ++kept) {
+    Present carried{};
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      carried[i] = ((kept >> i) & 1U) != 0;
+    }
+    check_origin(parts, carried);
+  }
+  if (present[3] && is_plain_host(parts[3])) {
+    check_own_page(parts[3], false);
+    check_own_page(parts[3], true);
+  }
+}
+
+void check_body_plan(const Parts& parts) {
   const webform::BodyPlan plan = webform::plan_body("POST", parts[0].c_str(), parts[1].c_str());
   FUZZ_CHECK(plan.length <= webform::body_size);
   FUZZ_CHECK((plan.use == webform::BodyUse::form) == (plan.length > 0));
@@ -95,9 +138,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::array<bool, 4> present{};
-  const std::array<std::string, 4> parts = split(input, present);
-  check_origin(parts, present);
+  Present present{};
+  const Parts parts = split(input, present);
+  check_senders(parts, present);
   check_body_plan(parts);
   check_escape(input);
   return 0;
